The tests for parameter text check formatting and parsing separately, so nothing shows that a number typed into a caption, once stored in a live parameter, is displayed as the user expects. We want coverage of that whole path for frequency, time, level, ratio and semitone parameters, including a typed value beyond the range. The typed-value checks should also cover an ordinary ratio, accepted decimals, a negative number inside its range, and refusal of a caption such as "1.5 kHz" or "4.0:1" typed back as it stands. Formatter and parser behaviour stays as it is.

The comment at the top of the file describes two directions: formatParameterValue turns a ParameterValueText into a caption, and parseTypedParameterValue turns text into a value or an empty optional. The tests follow that split. The typed-value test compares the parsed float with an expected float and stops there, so no check takes a parsed value, stores it in a MidiParam and looks at the resulting caption. That is the path a user takes when typing into a knob's caption.

The gap matters because the two functions share a convention that neither states to the other. For the prefix ":1", the parser stores 1 - 1/ratio and the formatter has to undo exactly that. If one side changed its convention and its own expectations were updated with it, both halves would still pass while the caption showed a different ratio from the one typed. Only a check that runs both functions on the same input catches that.

The typed-value rows are also thin in a few places. The plain numbers that are accepted there are "250", "-5" and "5000", all whole, and "-5" is moved up to 0, so no row shows a decimal or a negative number surviving. The refused rows without a prefix are "abc", an empty string, "-" and "1e9". None of them is text that the caption itself produces, although retyping a caption as it stands is an obvious thing for a user to do. The parser's documented rule accepts digits, "." and "-" and nothing else, so "1.5 kHz" and "4.0:1" must both give an empty optional. I record that reason in the comment above the test, beside the existing remark about "1e9".

For the joined path I use a separate table and a separate test rather than more columns in TypedCase. The existing rows need no units and many of them expect no value at all, so a caption column would be empty for most of them. A small struct with the typed text, prefix, units, range ends and expected caption keeps each row readable. The test builds a fresh MidiParam per row, parses the text against the same range, calls setParamValue, and formats what describeParameter returns. The prefix goes to both parseTypedParameterValue and describeParameter, since describeParameter takes it as an argument and does not read it from the parameter.

Two inputs show the difference. Today "5000" with the range 0 to 100 is checked only as the float 100. In the new test "5000" with units "ms" and the range 0 to 2500 is clamped to 2500, stored, and must read "2.5 s", so the user sees the limit that was applied. Similarly, "4" with ":1" parses to 0.75, and after passing through the parameter the caption must be "4.0:1 ", including the trailing space left by the empty units.

The range ends need some care. MidiParam turns a real value into a normalised one and back, so a float that does not survive the division could end up slightly below the typed number, and a caption that cuts digits could then differ. I therefore choose ranges where the proportion is exact for most rows: -2.5 in -32 to 32 is 0.4609375, 60 in 0 to 128 is 0.46875, and 12 in -24 to 24 is 0.75. The frequency row is the exception, because 1500 in 20 to 20000 has no exact proportion. It should still be safe, since its caption is scaled to "1.5 kHz", where an error in the last bits of the float probably does not show.

The two semitone rows also pin down that describeParameter passes the range on. A wide range that starts at 0 must give the note name "C4" for "60", while a range reaching below zero must keep the number, "12 semis". With a range missing from the description, the first of these would probably fail.

On failure the test should name its input, so both assertions stream the typed text. ASSERT_TRUE guards the optional before it is dereferenced, as the existing loop does with ASSERT_EQ. The opening comment gains a sentence about the joined path, because it otherwise describes only the two separate directions. No new include is needed, since the test uses only types and functions that the file already relies on.

@@ -2,7 +2,8 @@
  * Checks both directions between a parameter's value and its text. A ParameterValueText, filled by
  * hand or by describeParameter from a live MidiParam, goes through formatParameterValue to give
  * the caption. parseTypedParameterValue goes the other way and returns an empty optional for text
- * it rejects.
+ * it rejects. The round trip joins the two: typed text is stored in a live MidiParam, whose caption
+ * must then show what was typed, or the end of the range it was moved to.
  */
 #include "ui/NameAndValueFormat.h"
 
@@ -122,7 +123,8 @@
 
 // Ratios are converted with 1 - 1/r before clamping, so 20 becomes 0.95 and then 0.9. A ratio
 // below 1 is rejected, whereas a plain number outside the range is moved to its nearest end. "1e9"
-// is refused as a whole and not read as 1.
+// is refused as a whole and not read as 1. So is a caption typed back with its units or its ":1",
+// because only digits, "." and "-" are accepted.
 TEST (TypedValue, RatiosAndPlainNumbersAreCheckedAndClamped)
 {
     const TypedCase cases[] = {
@@ -135,6 +137,11 @@
         {"5000", "", 0.0f, 100.0f, 100.0f},      {"abc", "", 0.0f, 100.0f, std::nullopt},
         {"", "", 0.0f, 100.0f, std::nullopt},    {"-", "", 0.0f, 100.0f, std::nullopt},
         {"1e9", "", 0.0f, 100.0f, std::nullopt},
+        {"2", ":1", 0.0f, 1.0f, 0.5f},
+        {"12.5", "", 0.0f, 100.0f, 12.5f},
+        {"-12.5", "", -24.0f, 24.0f, -12.5f},
+        {"1.5 kHz", "", 0.0f, 20000.0f, std::nullopt},
+        {"4.0:1", ":1", 0.0f, 1.0f, std::nullopt},
     };
 
     for (const auto& c : cases)
@@ -148,4 +155,38 @@
         }
     }
 }
+
+struct RoundTripCase
+{
+    const char* typed;
+    const char* prefix;
+    const char* units;
+    float rangeStart, rangeEnd;
+    const char* expected;
+};
+
+// The parameter keeps a normalised value, so most ranges are chosen to give an exact proportion:
+// 60 of 128 is 0.46875, and -2.5 between -32 and 32 is 0.4609375.
+TEST (TypedValue, StoredInAParameterItComesBackAsTheCaption)
+{
+    const RoundTripCase cases[] = {
+        {"1500", "", "Hz", 20.0f, 20000.0f, "1.5 kHz"},
+        {"2500", "", "ms", 0.0f, 10000.0f, "2.5 s"},
+        {"5000", "", "ms", 0.0f, 2500.0f, "2.5 s"}, // clamped to the range
+        {"-2.5", "", "dB", -32.0f, 32.0f, "-2.5 dB"},
+        {"4", ":1", "", 0.0f, 1.0f, "4.0:1 "},
+        {"60", "", "semis", 0.0f, 128.0f, "C4"},
+        {"12", "", "semis", -24.0f, 24.0f, "12 semis"}, // an interval, not a note
+    };
+
+    for (const auto& c : cases)
+    {
+        MidiParam param ("Param", {c.rangeStart, c.rangeEnd});
+        param.setUnits (c.units);
+        const auto stored = parseTypedParameterValue (c.typed, c.prefix, {c.rangeStart, c.rangeEnd});
+        ASSERT_TRUE (stored.has_value()) << c.typed;
+        param.setParamValue (*stored);
+        EXPECT_EQ (formatParameterValue (describeParameter (param, c.prefix)), c.expected) << c.typed;
+    }
+}
 } // namespace
